Buttons that paint a symbol and a text as one centred pair only look right in a left-to-right interface. When painting runs right to left, as for Arabic, Persian or Hebrew, the symbol still stands on the left, while the text drifts to the right edge of the button, away from its symbol. A text without a symbol ends up off-centre too. In a right-to-left interface the symbol should stand to the right of its text, at the usual distance, with the pair centred as it is today. Left-to-right painting and the measured widths must stay as they are.

I start from what paintSymbolAndText does with its coordinates. It takes the width that symbolAndTextWidth returns, computes x as the left edge of the centred pair, paints the symbol at x, advances x by the side plus symbolTextGap, and gives the text everything from x to rect.right(). This is left-to-right arithmetic throughout, and nothing in it asks which direction the painter works in.

The drawText call does depend on that direction, though. It passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt reads a plain AlignLeft as the leading edge, which is the right edge when the painter's layout direction is Qt::RightToLeft. So the symbol is placed by absolute coordinates while the text follows the reading direction. In a left-to-right painter the two agree. In a right-to-left painter they pull apart.

Take a rect from 0 to 100, a symbol with a side of 13 and a text 40 wide. The pair needs 13 + 5 + 40 = 58, so x starts at 21. The symbol covers 21 to 34, and the text rect runs from 39 to 100. Left to right, the text covers 39 to 79 and the pair is centred. Right to left, the same text rect is filled from its right edge, so the text covers 60 to 100. That leaves 26 between symbol and text instead of 5, and the symbol still stands on the side where reading ends.

A text alone suffers as well. Without a symbol, a 40 wide text in the same rect gets x = 30 and a text rect from 30 to 100. Right to left it is drawn at 60 to 100, flush with the edge, although the function means to centre it. So this concerns every text painted here with room to spare, whether or not a symbol goes with it.

The case matters for this program because VornLanguage has ar, fa and he among its interface languages and isRTL names exactly those three. The plain button and the symbol-and-text button both paint through this function. The symbol label adds its symbol view to a row, which is probably a horizontal Qt layout and therefore mirrors by itself, so the painted buttons would be the odd ones out beside it. Whether the application sets its layout direction when one of those languages is chosen still has to be checked.

I want one computation of the places and one mirroring step, rather than two branches of arithmetic. The new pairPlaces works out the symbol's and the text's rectangles as they are for left-to-right reading, with the same expressions as today. If the direction is Qt::RightToLeft, it then reflects both rectangles inside the bounds. Reflection keeps widths, heights, the gap and the centring, so none of those needs a second rule, and the drawText flags can stay: AlignLeft then means the edge that faces the symbol in both directions.

With the first example this gives, right to left, a symbol from 66 to 79 and a text rect from 0 to 61. The text is drawn against the right end of that rect, so it covers 21 to 61, and exactly 5 lies between it and the symbol. The whole pair again covers 21 to 79. The text without a symbol gets a rect from 0 to 70 and is drawn at 30 to 70, which is the centre of the button.

The narrow case needs the same care. In a rect 40 wide the 58 do not fit, so the pair starts at the leading edge. Left to right, the symbol covers 0 to 13 and the text gets 18 to 40, which is 22. Mirrored, the symbol covers 27 to 40 and the text gets 0 to 22, again 22. The elision therefore works with the same width in both directions, and Qt::ElideRight cuts the end of the text, so the beginning stays next to the symbol.

I consider smaller remedies and drop them. Adding Qt::AlignAbsolute to the flags would close the gap, but the symbol would stay on the left of a right-to-left text. Flipping the painter with a negative scale would mirror the glyphs and the symbol's drawing along with their places. QStyle::visualRect does this kind of reflection, but on whole-number rectangles, and the positions here are fractional whenever the spare width is odd. A direction parameter on the function would change a declaration that the buttons rely on, while the painter already knows its direction.

Reading painter.layoutDirection() also guarantees that the symbol and the text follow the same source, since drawText uses that value too. The direction of a single widget is a different matter: as far as I know, a painter starts with the application's direction. A widget that sets its own would probably have to pass it on with setLayoutDirection, and the symbol and text would then still agree with each other.

Measuring needs no new logic. symbolAndTextWidth adds up the parts, and a sum does not depend on their order, so a button's size is the same in both directions; I only state that in a comment. paintSymbolAndText keeps returning the same needed width. Two includes come along: <algorithm>, because std::max is used and so far has no direct include for it, and <QRectF>, because the new struct holds two of them by value.

A test should paint into an image with a painter whose direction is set explicitly, so that it does not depend on the application. Right to left, the symbol's coloured columns should lie to the right of the text's, with both together centred, and a text alone should be centred too. Left to right, the picture should match the present one. A rect that is too narrow should have the symbol at the right edge, and the returned width should be equal for both directions.

@@ -3,15 +3,19 @@
  * makers all take their font from font(), and the selectable label is the plain one with mouse
  * selection added. Measuring and painting share symbolSize(), symbolAndTextWidth() and one gap
  * constant, so a button that sizes itself with these helpers also has room for what is painted.
+ * Painting follows the painter's layout direction: the symbol stands where reading starts, left of
+ * its text from left to right and right of it from right to left.
  */
 #include "kelo/app/views/browse/VaultBrowseLook.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include "kelo/app/views/kit/KeloElidedLabel.h"
@@ -24,7 +28,7 @@
 
 namespace {
 
-// Between a button's symbol and its text.
+// Between a button's symbol and its text, whichever of the two is on the left.
 constexpr double symbolTextGap = 5;
 
 // Works on a copy of the label's palette and sets it back whole, so the roles other than the two
@@ -35,6 +39,38 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     label->setPalette(palette);
+}
+
+// Where a symbol and its text are painted.
+struct PairPlaces {
+    QRectF symbol;
+    QRectF text;
+};
+
+// `rect` reflected across the vertical centre line of `bounds`; its size and height stay.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds)
+{
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Centres the pair while the `needed` width fits and otherwise starts at the edge where reading
+// starts. `textOffset` is the way from the start of the pair to its text, 0 without a symbol.
+//
+// With a symbol of 13 and 58 needed, bounds 100 wide put the symbol at 21 to 34 and the text from
+// 39 on; from right to left the symbol is at 66 to 79 and the text ends at 61. Bounds 40 wide leave
+// 40 - 18 = 22 for the text in both directions, and that is then elided.
+PairPlaces pairPlaces(const QRectF& bounds, double needed, double symbolSide, double textOffset,
+                      Qt::LayoutDirection direction)
+{
+    const double x = bounds.left() + std::max(0.0, (bounds.width() - needed) / 2);
+    const double textX = x + textOffset;
+    PairPlaces places{QRectF(x, bounds.center().y() - symbolSide / 2, symbolSide, symbolSide),
+                      QRectF(textX, bounds.top(), bounds.right() - textX, bounds.height())};
+    if (direction == Qt::RightToLeft) {
+        places.symbol = mirrored(places.symbol, bounds);
+        places.text = mirrored(places.text, bounds);
+    }
+    return places;
 }
 
 } // namespace
@@ -111,6 +147,7 @@
 // hence 13.
 double symbolSize(const QFont& font) { return std::round(QFontMetricsF(font).ascent() * 1.05); }
 
+// The same in both layout directions, which differ only in the order of the two parts.
 double symbolAndTextWidth(const QString& symbol, const QString& text, const QFont& font)
 {
     double width = text.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(text);
@@ -126,21 +163,19 @@
                           const QFont& font, const QColor& colour)
 {
     const double needed = symbolAndTextWidth(symbol, text, font);
-    // Centres the pair while it fits and otherwise starts at the left edge. With 58 needed, a rect
-    // 100 wide starts at 21; one 40 wide starts at 0, which leaves 40 - 18 = 22 for the text, and
-    // that is then elided.
-    double x = rect.left() + std::max(0.0, (rect.width() - needed) / 2);
+    const double side = symbol.isEmpty() ? 0 : symbolSize(font);
+    const double textOffset = symbol.isEmpty() ? 0 : side + symbolTextGap;
+    const PairPlaces places = pairPlaces(rect, needed, side, textOffset, painter.layoutDirection());
     if (!symbol.isEmpty()) {
-        const double side = symbolSize(font);
-        VornSymbolIcon::paint(painter, QRectF(x, rect.center().y() - side / 2, side, side), symbol, colour);
-        x += side + symbolTextGap;
+        VornSymbolIcon::paint(painter, places.symbol, symbol, colour);
     }
     if (!text.isEmpty()) {
         painter.setFont(font);
         painter.setPen(colour);
-        const QRectF textRect(x, rect.top(), rect.right() - x, rect.height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetricsF(font).elidedText(text, Qt::ElideRight, textRect.width()));
+        // Without AlignAbsolute, Qt takes AlignLeft as the right edge when the painter's direction
+        // is right to left, so the text begins beside its symbol in both directions.
+        painter.drawText(places.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QFontMetricsF(font).elidedText(text, Qt::ElideRight, places.text.width()));
     }
     return needed;
 }
